Picture throws away the colours an image brings with it. Given a QImage with a colour table, or an 8-bit greyscale one, SetPixels and the constructor keep the claimed depth but leave the palette empty. Such a picture never counts as grey, and filling it with a colour from its own table makes it 24-bit.

A picture of 8 bits or fewer should start with the palette its image came with, provided that palette fits the depth, and otherwise with none, as today. Palettes set afterwards still win, and ReplacePixels still keeps the old palette.

SetPixels converts whatever it receives to Format_RGB32, stores the depth and then calls palette_.clear(). For a 24-bit image that is right, because there is no palette to lose. For an Indexed8 or mono QImage it is a loss: the colour table is part of the image, the conversion uses it to produce the pixels, and afterwards nothing in the Picture remembers it. The caller has to read the table before the call and pass it to SetPalette afterwards, and a caller that forgets gets a picture claiming 8 bits with no colours behind the claim.

The effect shows up later rather than at the call. The header describes IsGray as a question about the palette, so a picture without one is not grey, however grey its pixels are. UserImageRecords.cpp branches on exactly that together with Bits(), so the missing palette can steer code far from the place where the image came in. NoteColourAdded has the same dependency, because an empty palette contains no colour and every colour therefore looks new.

Take an Indexed8 image whose table is red 0xFFFF0000 and blue 0xFF0000FF, passed with bits 8. At present Bits() is 8 and palette() is empty. Fill with blue paints the pixels, then NoteColourAdded finds no blue and calls KeepDepthHonest(false), which by its declared contract turns a picture that is not grey into a 24-bit one. With the table kept, palette() holds both entries, contains finds 0xFF0000FF, and the picture stays at 8 bits, which is the honest answer.

The natural place to fix this is SetPixels, because the constructor, CreateBlank and ReplacePixels all go through it. Asking each loader to call SetPalette would spread the same three steps over many files, and it would still leave the trap for the next caller. Callers that set a palette after SetPixels are unaffected, since their SetPalette simply overwrites what the image supplied. The palette has to be read before the conversion, because the Format_RGB32 result no longer carries the table.

I put the reading into a local function, ImagePalette, which looks at the format. Mono, MonoLSB and Indexed8 use colorTable(). Grayscale8 has no table in Qt, but its pixels are by definition the 256 even greys, so GrayPalette() describes it exactly. Other formats yield an empty palette. I prefer choosing by format over taking colorTable() from anything, because it states which images index their colours, and it gives the greyscale case an obvious home.

The depth argument is separate from the image format, so the two can disagree. Qt has no 4-bit format, so a 4-bit picture normally arrives as Indexed8 with up to 16 entries, and that table fits. A Grayscale8 image passed with bits 4 would bring 256 entries to a depth that can index 16. I do not want to truncate in that case, because the dropped entries may be colours that the pixels use, and a palette that omits them would be a false description. Such a picture gets no palette, which is what it gets now.

The limit is 1 << bits, the same expression that CreateBlank uses for its grey palette, so I give it a name, PaletteCapacity, and use it in both places. It returns 0 outside 1 to 8, which makes an Indexed8 image passed with bits 24 end up without a palette and keeps the shift away from odd arguments, since SetPixels does not validate bits. CreateBlank has already rejected bad depths at that point, so it still builds 2, 16 or 256 greys for 1, 4 or 8 bits and none for deeper pictures.

Alpha needs care. A colour table can hold a transparent entry such as 0x00FF0000, while the stored Format_RGB32 pixel is the opaque 0xFFFF0000. NoteColourAdded compares against the opaque form, so an entry copied as it stands would never match its own colour. ImagePalette therefore makes each entry opaque. Fill and NoteColourAdded already force alpha with the same constant, and with a third user the operation deserves one small function, Opaque. The comment in NoteColourAdded credits only qRgb for opaque entries, so it has to name the second source too.

A null result also needs attention. Today a null pixels_ sets bits_ to 0 and clears the palette. Conversion can fail when memory runs out, and by then the palette has already been read from a valid image, so assigning it unconditionally would leave a null picture with colours. Calling Clear() in that case gives the state that callers get now: no pixels, depth 0 and no palette.

ReplacePixels promises that depth and palette stay. It moves the palette out, calls SetPixels and moves it back, so it overrides whatever the new image supplies, including when the old palette was empty. That is the right outcome for a rotation or a resize, and the code needs no change. Its comment does, because SetPixels no longer just clears the palette.

There is a visible consequence for equality, which compares palettes as well as pixels and depth. A picture made from an indexed image now equals one that was given the same opaque palette by hand, and differs from one with the same pixels and no palette. Code that relied on an indexed image losing its colours would notice, and the loaders in PictureCodec.cpp should be checked for that. They probably set the palette themselves already.

Tests should pin down the red and blue example, including that Fill with blue keeps 8 bits. A Grayscale8 image at 8 bits should be grey with 256 entries, and the same image at 4 bits should have an empty palette. A transparent table entry should come back opaque, an indexed image passed as 24-bit should have no palette, and ReplacePixels with an indexed image should leave the earlier palette in place. A null image should still give depth 0 and an empty palette.

@@ -1,8 +1,9 @@
 /*
  * Keeps pixels as 32-bit RGB whatever depth the picture claims; the depth and palette only
- * describe them. New pixels go through SetPixels, which converts them and drops the palette, so a
- * palette is set after it. Drawing then reports its colours, and the depth rises when the palette
- * no longer covers them.
+ * describe them. New pixels go through SetPixels, which converts them and replaces the palette by
+ * the one the image brought, or by none when it brought none that fits the depth. A palette from
+ * elsewhere is therefore set after it. Drawing then reports its colours, and the depth rises when
+ * the palette no longer covers them.
  */
 #include "platform/picture/Picture.h"
 
@@ -15,6 +16,43 @@
 
 namespace {
 
+// How many colours a picture of this depth can index; 0 for depths that have no palette.
+int PaletteCapacity(int bits) {
+    return bits >= 1 && bits <= 8 ? 1 << bits : 0;
+}
+
+// The colour as Format_RGB32 pixels and palette entries hold it.
+QRgb Opaque(QRgb colour) {
+    return colour | 0xFF000000u;
+}
+
+// The palette an image brings with it, or an empty one when it has none or more colours than the
+// depth can index. Cutting a longer one short could lose colours that the pixels use.
+QVector<QRgb> ImagePalette(const QImage& image, int bits) {
+    QVector<QRgb> palette;
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        palette = image.colorTable();
+        break;
+    case QImage::Format_Grayscale8:
+        // Has no colour table in Qt; its values are the 256 greys themselves.
+        palette = GrayPalette();
+        break;
+    default:
+        break;
+    }
+    if (palette.size() > PaletteCapacity(bits)) {
+        return {};
+    }
+    // A table may hold transparent entries, but the converted pixels are opaque.
+    for (QRgb& entry : palette) {
+        entry = Opaque(entry);
+    }
+    return palette;
+}
+
 bool IsValidBits(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -26,14 +64,21 @@
 }
 
 void Picture::SetPixels(QImage pixels, int bits) {
+    // Read first because the converted image no longer has the colour table.
+    QVector<QRgb> palette = ImagePalette(pixels, bits);
     pixels_ = pixels.format() == QImage::Format_RGB32 ? std::move(pixels)
                                                       : pixels.convertToFormat(QImage::Format_RGB32);
-    bits_ = pixels_.isNull() ? 0 : bits;
-    palette_.clear();
+    if (pixels_.isNull()) {
+        // The conversion can fail too, and then the palette would describe nothing.
+        Clear();
+        return;
+    }
+    bits_ = bits;
+    palette_ = std::move(palette);
 }
 
 void Picture::ReplacePixels(QImage pixels) {
-    // Taken out first because SetPixels clears the palette.
+    // Taken out first because SetPixels replaces the palette by that of the new image.
     QVector<QRgb> palette = std::move(palette_);
     SetPixels(std::move(pixels), bits_);
     palette_ = std::move(palette);
@@ -64,8 +109,8 @@
     }
     blank.fill(qRgb(0, 0, 0));
     SetPixels(std::move(blank), bits);
-    if (bits <= 8) {
-        palette_ = GrayPalette(1 << bits);
+    if (const int entries = PaletteCapacity(bits)) {
+        palette_ = GrayPalette(entries);
     }
     return kImagingOk;
 }
@@ -74,14 +119,15 @@
     if (IsNull()) {
         return kImagingNoBitmap;
     }
-    pixels_.fill(colour | 0xFF000000u);
+    pixels_.fill(Opaque(colour));
     NoteColourAdded(colour);
     return kImagingOk;
 }
 
 void Picture::NoteColourAdded(QRgb colour) {
-    // Alpha is forced to opaque to match the palette's entries, which qRgb makes opaque.
-    if (bits_ <= 8 && !palette_.contains(colour | 0xFF000000u)) {
+    // Alpha is forced to opaque to match the palette's entries, which qRgb and ImagePalette make
+    // opaque.
+    if (bits_ <= 8 && !palette_.contains(Opaque(colour))) {
         KeepDepthHonest(IsGrayRgb(colour));
     }
 }
